The close button on the notice shows only a "×", with no tooltip or meaningful name for screen readers. Under a dark look its hover face can also turn dark behind the black sign. Make the button explain itself and stay readable on the yellow notice.

The close button is a `QToolButton` whose only text is "×". It has no tooltip, and without an accessible name a screen reader falls back on the button's text, so it probably announces a multiplication sign. It also has `setAutoRaise(true)`, which means the style draws a face for it only under the pointer. The palette code fixes its `ButtonText` to black but leaves the colours of that face to whatever look is active. The notice's ground is always `Background()`, a light yellow, so the hover face is the part that can clash.

I keep the "×", because it is compact and familiar, and set the same phrase, "Close this notice", as tooltip and accessible name. For the face I take the button's own palette and replace `Button` with `Background()`, and the `Light`, `Midlight`, `Mid` and `Dark` roles with lighter and darker shades of it. Switching off auto-raise would not help, since the button would then show a face all the time. Making the sign follow the look's text colour would not help either, because a dark look's pale text would be lost on the yellow while the button is flat. A style sheet would replace the style's own drawing of the button, which is more than this needs.

Take a dark look whose `Button` colour is (53, 53, 53). At present the hover face is drawn from that grey with a black sign on it, a contrast of under 2 to 1. With the new colours the face is based on (255, 236, 139), and black stands out clearly. Under a light grey look the sign is already readable, but the hover face changes from grey to yellow, which a user may notice. Native styles that paint buttons from system themes may ignore these roles, so there the face probably stays as it is.

The new palette starts from `close->palette()` after the black text colours are applied, so `ButtonText` stays black. A test can set a dark application palette, construct the notice, find the `QToolButton` and check its tooltip, its accessible name, that `Button` equals `Background()` and that `ButtonText` is black. It should also check that the text is still "×" and that clicking the button still closes the notice.

@@ -72,6 +72,10 @@
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("\u00d7"));
     close->setAutoRaise(true);
+    // The sign alone says little, least of all to a screen reader, which would read out its text.
+    const QString closeHint = QStringLiteral("Close this notice");
+    close->setToolTip(closeHint);
+    close->setAccessibleName(closeHint);
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     top->addWidget(m_pCaption, 1);
@@ -96,6 +100,17 @@
         p.setColor(QPalette::ButtonText, Qt::black);
         w->setPalette(p);
     }
+    // Under the pointer the button raises a face of its own, which the style draws from the
+    // palette. A dark look's face would hide the black sign, so it takes shades of the ground.
+    const QColor ground = Background();
+    QPalette face = close->palette();
+    face.setColor(QPalette::Button, ground);
+    face.setColor(QPalette::Light, ground.lighter(115));
+    face.setColor(QPalette::Midlight, ground.lighter(107));
+    face.setColor(QPalette::Mid, ground.darker(130));
+    face.setColor(QPalette::Dark, ground.darker(160));
+    close->setPalette(face);
+
     // The time runs from construction, not from ShowAt, and includes the fade: of 5000 ms, 300 go
     // to fading in. With this object as context, the timer does nothing if the notice was closed
     // and deleted earlier.
